The folder watch tests never hand the watch the folder it already watches. Reading subfolders can be switched on or off for a song folder, so the watch must follow that choice even when the path stays the same. Giving it the same folder and the same choice must not lose a change that is still waiting to be told. Please cover both in the tests.

`FolderWatch::watch` takes two arguments, the folder and `includeSubfolders`, and its header comment promises that a call with the same folder and choice keeps the watches as they are. That makes three situations: another folder, the same folder with the other choice, and an exact repeat. `otherFolderOrNoneStopsTheOld` covers the first, and its neighbours in the slot list deal with new subfolders and with changes during the walk. Nothing pins down the other two.

Both gaps can hide a plausible mistake. If the early return compared the path alone, switching subfolders on would silently do nothing, and songs below the top folder would go unnoticed. If there were no early return, a repeated call would probably drop the old inotify descriptor along with whatever was queued on it. The application probably calls `watch` again whenever it reloads a folder, so a file that a sync writes just before that call could be missed.

I want one slot, `sameFolderToldAgain`, that takes a single watch through the choices off, on, on again and off. Separate tests for each choice would start from a fresh object and never reach the comparison that matters. More rows in a data table would have the same weakness, because each row would build its own watch. The folder needs only one subfolder with one song, so the expected counts are easy to read: 1 without subfolders and 2 with them. There is no Setlists folder to add to either number.

With `includeSubfolders` going from false to true on the same path, the present tests would pass even if `watchedFolders()` stayed at 1. The new slot expects 2, and then expects one `changed()` for an append to `sub/c.cho`. For the exact repeat, the append and the second `watch(dir.path(), true)` sit in the same callback, with no turn of the event loop between them. The change is therefore still untold when the call arrives. A watch that starts afresh would report 0 there, while the documented behaviour gives 1. Checking only the folder count would miss this, since a rebuilt watch also has 2 folders.

The last step goes back to false and expects 1 folder and no signal for the same append, so that leftover subfolder watches are caught as well. `watchedFolders()` waits for the subfolder watches that are still being added, so calling it right after switching subfolders on keeps the worker thread out of that first append. The song is written before the first `watch` call, so creating it should not count as a change. All expectations follow from the header's contract, so `FolderWatch` itself should need no change.

@@ -49,6 +49,7 @@
     void newSubfolderIsWatched();
     void changeWhileSubfoldersAreWatchedTells();
     void otherFolderOrNoneStopsTheOld();
+    void sameFolderToldAgain();
 };
 
 void TestFolderWatch::changesTellOnce_data()
@@ -227,5 +228,39 @@
              0);
 }
 
+// The same folder told again with the other choice about subfolders starts or stops watching
+// them; told again with the same choice, the watch keeps a change it has not told yet.
+void TestFolderWatch::sameFolderToldAgain()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("sub"));
+    const QString song = root.filePath("sub/c.cho");
+    writeFile(song, "{title: C}\n");
+    const auto changeSong = [&] {
+        appendTo(song, "{artist: More}\n");
+    };
+
+    FolderWatch watch;
+    watch.setQuietTime(kQuietMs);
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+    watch.watch(dir.path(), false);
+    QCOMPARE(watch.watchedFolders(), 1);
+    QCOMPARE(changesAfter(spy, changeSong), 0);
+    watch.watch(dir.path(), true);
+    QCOMPARE(watch.watchedFolders(), 2); // top, sub
+    QCOMPARE(changesAfter(spy, changeSong), 1);
+    QCOMPARE(changesAfter(spy,
+                          [&] {
+                              changeSong();
+                              watch.watch(dir.path(), true);
+                          }),
+             1);
+    QCOMPARE(watch.watchedFolders(), 2);
+    watch.watch(dir.path(), false);
+    QCOMPARE(watch.watchedFolders(), 1);
+    QCOMPARE(changesAfter(spy, changeSong), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFolderWatch)
 #include "test_folder_watch.moc"
